A screen reader learns the degree box's name and current item, but not whether its list is open. The only action it is offered opens the list, and the same action cannot close it again. Changing the degree by one therefore means opening the list and finding the item in it.

The box should say whether its list is open or closed, and the existing action should close an open list. While the list is closed, the box should also offer moving to the next or previous selectable item, where there is one. Each of these actions needs a Japanese description.

NamedComboBoxAccessible replaces the toolkit's own interface for a drop-down list, so whatever it leaves out is missing for the screen reader. At present it answers the current item as QAccessible::Value, lists showMenuAction() as its one action, and calls showPopup() for that action and for pressAction(). It does not override the state, so a reader gets what QAccessibleWidget reports for any plain widget. That says nothing about a list which can open and close.

Two gaps follow from this. A user who hears the box cannot tell whether its list is open, and an assistive tool that triggers the action on an open list only gets showPopup() again. The other gap is stepping. With the keyboard, an arrow key on a closed box moves to the neighbouring item, but a tool that works through actions has no equivalent and must go through the whole list.

For the state I start from QAccessibleWidget::state() and set expandable, expanded and collapsed. Starting from the base matters, because focus, visibility and the disabled flag come from there and must survive. The last two flags are always opposites, so a reader that looks at either of them gets the same answer.

To know whether the list is open, the obvious call is box()->view()->isVisible(). However, view() builds the popup when it does not exist yet, and a mere question from a screen reader should not add widgets to the window. I use findChild on the box for a QAbstractItemView instead. It returns null until the list has first been shown, and null simply means closed. After that, the view's visibility gives the answer.

For stepping, the tempting solution is setCurrentIndex(). It emits currentIndexChanged but not activated, and I would have to know which of the two the window listens to before I could be sure that the fit is redone. Emitting activated by hand risks running the handler twice if it is connected to the other signal. Sending the box an arrow key press avoids the question, because the combo box then does exactly what it does for a user at the keyboard, whichever signal is connected. It still has to be checked that no event filter in the window takes plain arrow keys away from this box; that is probably not the case, since the keys are meant to work there.

increaseAction() and decreaseAction() are the toolkit's standard names for this, so assistive tools should already know them. Increase maps to Key_Down, the next item in the list, and decrease maps to Key_Up. The degree list probably ascends, in which case increase also raises the degree. The descriptions speak of the next and previous item rather than of a degree, because the factory accepts any named box that is not editable.

An action should be listed when it can do something, so a helper looks for an enabled item in the wanted direction. It skips disabled items because the combo box's own key handling skips them too; otherwise the list of actions and their effect could disagree. A disabled box offers no step, and neither does a box with its list open, since moving the current item behind an open list would leave its highlight somewhere else. doAction() makes the same check again, because a tool may hold an older list of names. With no current item the index is -1, so the search forward starts at 0 and the search backward finds nothing, which is what the arrow keys do as well.

Take a box with three enabled items "1", "2" and "3", where "2" is current and the list is closed. Today actionNames() gives just the show-menu action, and doAction(increaseAction()) has no effect. Afterwards the names are show menu, increase and decrease; performing increase makes "3" current, and the names then shrink to show menu and decrease. If show menu is performed twice in a row, the present code calls showPopup() both times. The new code opens the list the first time, with expanded set and collapsed clear, and closes it the second time.

showMenuAction() stays first in the list, and pressAction() stays accepted although it is not listed, so a tool that uses either still opens a closed list. The one difference for it is that an open list now closes. I also give the actions Japanese descriptions, because the toolkit's generic wording for increase talks about a value, while here an item is chosen. The description of the list action follows the state: 一覧を開く while closed, 一覧を閉じる while open. Any other name falls through to the base class.

A test should build a box with a few items and an accessible name and check the three state flags before opening, while open and after closing. It should check that asking for the state of a box never opened creates no item view. For stepping it should cover the first item, the last item, a disabled item in between and a disabled box, and confirm that a step emits activated exactly once. In the main window, performing increase should leave coefCount() one higher when the neighbouring item is the next degree.

@@ -11,10 +11,14 @@
 #include "ui/up_down.h"
 #include "view/chart_description.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSlider>
 
 namespace zorvell::ui {
@@ -24,6 +28,8 @@
 // On Linux the toolkit names a drop-down list by its current item and leaves
 // its name to a label whose buddy it is. The degree box's label has no focus
 // target, so the box is named here: its own name, and the item as its value.
+// It also tells whether its list is open, and its actions open and close the
+// list or move to a neighbouring item as the arrow keys do.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -35,17 +41,68 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()}; }
+    // A step is offered only where there is an item to move to.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction()};
+        if (canStep(+1)) names << increaseAction();
+        if (canStep(-1)) names << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction() || name == pressAction())
+            return isListOpen() ? QStringLiteral("一覧を閉じる") : QStringLiteral("一覧を開く");
+        if (name == increaseAction()) return QStringLiteral("次の項目を選ぶ");
+        if (name == decreaseAction()) return QStringLiteral("前の項目を選ぶ");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) box()->showPopup();
+        if (name == showMenuAction() || name == pressAction()) {
+            if (isListOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (name == increaseAction() && canStep(+1)) {
+            pressKey(Qt::Key_Down);
+        } else if (name == decreaseAction() && canStep(-1)) {
+            pressKey(Qt::Key_Up);
+        }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // QComboBox::view() would make the list; a question must not.
+    bool isListOpen() const {
+        const auto* list = box()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
+    }
+    // Whether the closed box has an enabled item after (+1) or before (-1)
+    // the current one; the arrow keys pass over disabled items too.
+    bool canStep(int direction) const {
+        if (!box()->isEnabled() || isListOpen()) return false;
+        const QAbstractItemModel* items = box()->model();
+        for (int i = box()->currentIndex() + direction; i >= 0 && i < box()->count(); i += direction) {
+            const QModelIndex item = items->index(i, box()->modelColumn(), box()->rootModelIndex());
+            if (items->flags(item).testFlag(Qt::ItemIsEnabled)) return true;
+        }
+        return false;
+    }
+    // The key, not setCurrentIndex(): the box then reports a user's choice.
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box(), &press);
+    }
 };
 
 }  // namespace
